The reader benchmark takes values one at a time through next(), so its bytes per second always include the cost of handing out each value. The reader also lets a program take converted values a run at a time, and nothing here measures that. We want a figure for reading in runs for each workload and converter, beside the existing figures, whose names and meaning must not change.

read_all sums the input with a loop that calls reader.next() for every value and tests the result with is_value(). That is one legitimate way to read, but IntegerReader also offers batch(), which exposes the values converted ahead of next() so that a caller can take many at once. On dense input the cost per value of next() probably makes up a visible share of the time. Two converters can then look closer together than they are, and a change to the batch path has no number of its own.

I make the way of taking values a template parameter of read_all, an enum with one_by_one and in_runs. A plain bool argument would be shorter, but its test would sit inside the hottest loop and could disturb the figures we already have. With if constexpr, the one_by_one instantiation keeps exactly the loop of today. A second copy of read_all would also work, but the file setup, the header values, keep_first_of and the byte count must be the same for both ways if the two figures are to be compared, so one function is safer.

In runs, next() still drives the loop. It has to, because it refills the block, starts the next batch and reports the end of input. After each value it gives, the loop takes whatever the batch still holds with take_up_to(batch.at_hand()) and adds it up. Suppose a batch holds 4, -2 and 9. Today next() is called three times for them and the sum grows by 11. In runs, next() gives 4, the run gives -2 and 9, and the sum grows by the same 11 with one call to next(). If next() reads a value outside a batch, at_hand() is 0, the run is empty, and the loop simply asks next() again. After a failure the loop ends without touching the batch, so the rule that a reader is not asked again still holds.

The workload with a stride needs no special case. keep_first_of is called before the loop, and the batch holds only the values kept, so both ways sum the same values. The byte count stays the size of the file times the iterations, so the two figures share a unit.

For registration I keep the present name for the present way and add the same name with "/runs" after it, so WideGrid/avx2 is followed by WideGrid/avx2/runs. Anyone who looks up results by exact name finds what they found before. An unanchored filter such as WideGrid/avx2 now also selects the runs variant, and a full run takes longer because it has twice as many benchmarks. The useful check is that both ways reach the same sum on every workload with every runnable converter, and that the old names are all still registered.

@@ -52,6 +52,12 @@
   int header = 0;
 };
 
+// How the values are taken from the reader: each by next(), as the programs that look at single
+// values do; or, after each value that next() gives, all those that the batch still holds, as
+// one run. A template parameter, so that neither way pays for a test of which it is.
+enum class Taking : std::uint8_t { one_by_one, in_runs };
+
+template <Taking kTaking>
 void read_all(benchmark::State& state, const Workload& workload,
               console::converters::Converter converter) {
   const MemoryFile file(workload.text);
@@ -65,6 +71,12 @@
     reader.keep_first_of(workload.every);
     for (console::ReadResult result = reader.next(); result.is_value(); result = reader.next()) {
       sum += result.value;
+      if constexpr (kTaking == Taking::in_runs) {
+        console::ValuesAtHand& batch = reader.batch();
+        for (const std::int32_t value : batch.take_up_to(batch.at_hand())) {
+          sum += value;
+        }
+      }
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -82,13 +94,18 @@
   return kWorkloads;
 }
 
-// Each workload with each converter that this processor runs: WideGrid/avx2, WideGrid/sse2, ...
+// Each workload with each converter that this processor runs, value by value and in runs:
+// WideGrid/avx2, WideGrid/avx2/runs, WideGrid/sse2, WideGrid/sse2/runs, ...
 const bool kRegistered = [] {
   for (const Workload& workload : workloads()) {
     for (const console::converters::Converter& converter : console::converters::runnable()) {
       const std::string name = std::string(workload.name) + "/" + std::string(converter.name);
       benchmark::RegisterBenchmark(name.c_str(), [&workload, converter](benchmark::State& state) {
-        read_all(state, workload, converter);
+        read_all<Taking::one_by_one>(state, workload, converter);
+      })->Unit(benchmark::kMillisecond);
+      const std::string in_runs = name + "/runs";
+      benchmark::RegisterBenchmark(in_runs.c_str(), [&workload, converter](benchmark::State& state) {
+        read_all<Taking::in_runs>(state, workload, converter);
       })->Unit(benchmark::kMillisecond);
     }
   }
